The items benchmark compares only whole passes with the plain sqlite3 floor: the page is written, then read back, and one ratio covers both. When that ratio rises, nobody can tell whether the writes or the read got slower, and a slow read can hide behind the longer writes.

Please also measure the writes alone and the read alone, for the records in one transaction and for the floor, and print a ratio for each at both page sizes. The floor's whole pass should report `write_share` as the records do. Existing benchmark names, ratios and the 1.2 goal stay.

The loop in `cachePage` does two jobs in each pass. It writes the page, either inside `db->inTransaction(write)` or by calling `write()` directly, and then calls `getAllNetDonationItemModelsFromDatabaseCache`. The benchmark's own time covers both. The floor has the same shape: it runs from "begin" to "commit", then steps through `select` and adds up the bytes. The ratios printed in `main` therefore compare one sum with another.

The only hint about the halves is the `write_share` counter, and it exists on the record side alone. The floor sets no counter, so its split between writing and reading is unknown. A `write_share` of the records says how their own time divides, but not which half lies further from plain sqlite3, and that is the question once the goal of 1.2 is missed.

Take invented round figures for a page of 200. Suppose a floor pass takes 10 ms, 8 of them writing and 2 reading, and a record pass takes 11.6 ms, 8.4 writing and 3.2 reading. The present program prints 1.16 for the whole, which is within the goal, and a `write_share` of about 0.72 for the records. The read is 1.6 times the floor's, and nothing printed says so. With the halves measured, the same figures give 1.16 for the whole, 1.05 for the writes and 1.60 for the read, and the floor shows a `write_share` of 0.80 beside the 0.72.

One cheap way would be to give the floor the counter and work out the halves from time multiplied by share. I decide against it because the two numbers come from different clocks. The durations behind the counter use `steady_clock`, which is elapsed time, while the goal reporter reads CPU time for any benchmark that does not ask for real time, and none of these does. A commit may wait on the disk, and that wait counts in the first clock and hardly in the second, so the product would describe neither.

Pausing the benchmark's timer around the unwanted half is the other obvious route. It would keep paying for the writes in every pass of the read benchmark, and each pause and resume adds a cost of its own, which matters when reading 20 rows is the whole pass. Separate benchmarks that leave the other half out avoid both problems and work with the existing `ratio` call as it is.

So each side gets a parameter, an enum `Part` with the values `Whole`, `Writes` and `Read`, and the measuring loop moves into one template, `runPasses`, that takes the write and the read as callables. With a loop on each side, I would have to add the same conditions twice and keep them in step. A single loop also places the clock readings at the same points for the records and the floor, which makes their `write_share` values comparable.

The read on its own needs something to read. For `Part::Read`, `runPasses` calls `write()` once before the loop, and the library starts its clock only when the loop begins, so that write is not in the measured time. For a page of 20 and, say, 1000 iterations, the page is written once and read 1000 times, and the items processed come to 20000. The library may call the function several times while it settles on an iteration count; each call then writes its page again, which costs some waiting but does not touch the result.

The writes on their own need no preparation. The records' write empties the tables before it inserts, and the floor deletes straight after its "begin", so each pass replaces what the previous one left. Leaving the read out does not make the tables grow.

One detail of the present loop is worth keeping. The vector `back` is destroyed at the end of the iteration, after `total` has been updated, so freeing the records counts in the benchmark's time but not in the counter. If the read callable swallowed its own result, the freeing would move into `total` and lower `write_share` slightly. I therefore let the callable return its result and hold it in the loop, so the counter keeps its meaning. For the floor the result is just the byte count, which also goes through `DoNotOptimize` in the loop.

In a pass that only writes, the loop continues before the read and before the durations are summed. The counter would say nothing there, and in a pass that only reads it would be close to zero, so I set it only for `Part::Whole`. The test against a zero `total` stays with it.

On the floor's side, the body of the present loop becomes two lambdas, `write` and `readBack`, split right after the commit. The statements are still prepared before them and finalized after `runPasses` returns, and the order of the sqlite3 calls in a whole pass does not change. The floor now reads the steady clock three times a pass, which is negligible next to a transaction and is what the record variants already pay.

I split only the variant that runs in one transaction. The record-by-record variant stands for how pages were cached before, it has no goal, and its read is the same call as the other's, so a second read benchmark for it would measure the same thing twice. It keeps its whole pass and its ratio.

The new ratios carry no goal in their labels. The 1.2 is set for the whole pass, and demanding it of each half would be a new decision that needs measurements first. The comment at the top of the program has to say this, because it now describes more numbers than the one the goal applies to. The four existing ratio lines keep their texts and the benchmarks they refer to.

There is no unit test to extend here; running the program is the check. At both page sizes the output should hold a benchmark for the writes and one for the read on each side, `write_share` should appear on the whole passes including the floor's, and two further ratio lines should follow the present two for each count. The names given to `ratio` must match the registered functions exactly, since the reporter silently leaves out a ratio whose benchmark it has not seen. That also means a run filtered to the read benchmarks prints just the read ratios.

@@ -8,8 +8,12 @@
 // - the floor: the same rows (every column the records write) and photos
 //   written by plain sqlite3, statements prepared once, in one transaction,
 //   and read back with one select reading every column.
-// Goal: the records at most 1.2 times the floor. The counter "write_share"
-// tells how much of the cached path the writes take.
+// The records in one transaction and the floor are each measured three ways:
+// the whole pass, the writes alone, and the read alone of a page written once
+// before the clock starts, so a ratio that rises can be traced to its half.
+// Goal: the records at most 1.2 times the floor for the whole pass. The
+// ratios of the halves are printed beside it and have no goal of their own.
+// The counter "write_share" tells how much of a whole pass the writes take.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -67,10 +71,47 @@
     return shares;
 }
 
-// Shared body of the two record variants, which differ only in whether the write runs inside
-// inTransaction. The benchmark's own time covers the whole pass, while the two durations summed
-// here serve the counter alone.
-void cachePage(benchmark::State& state, bool oneTransaction) {
+// What one pass of a benchmark covers: writing a page and reading it back, or one of the two.
+enum class Part { Whole, Writes, Read };
+
+// The measuring loop of every benchmark here, so the records and the floor are timed around the
+// same two steps: `write` replaces the cached page, `readBack` reads it and returns what it read.
+// The benchmark's own time covers the pass, while the two durations summed here serve the counter
+// alone.
+template <class Write, class ReadBack>
+void runPasses(benchmark::State& state, Part part, const Write& write, const ReadBack& readBack) {
+    // Passes that only read need a page to find. The benchmark's clock starts with the loop, so
+    // this write is not measured.
+    if (part == Part::Read) write();
+    // The braces matter: a duration without an initialiser would start with an undefined count.
+    Clock::duration writes{}, total{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (part != Part::Read) write();
+        // Taken after the write has returned, so whatever it does to finish a transaction counts
+        // as writing and not as reading.
+        const auto written = Clock::now();
+        if (part == Part::Writes) continue;
+        // Held until the pass ends: freeing the result is in the benchmark's time, but not in the
+        // counter's.
+        auto back = readBack();
+        benchmark::DoNotOptimize(back);
+        writes += written - start;
+        total += Clock::now() - start;
+    }
+    // Only a whole pass has two halves to compare. Both counts are in the same clock ticks, so the
+    // quotient needs no conversion: 30 ms of writing in a 40 ms pass gives 0.75. The test avoids
+    // dividing by zero when no time was recorded.
+    if (part == Part::Whole) {
+        state.counters["write_share"] = total.count() ? double(writes.count()) / double(total.count()) : 0;
+    }
+    // Counts shares, not rows: 10 passes over a page of 200 report 2000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Shared body of the record variants, which differ in whether the write runs inside inTransaction
+// and in the part of the pass they measure.
+void cachePage(benchmark::State& state, bool oneTransaction, Part part) {
     home();
     auto db = kv::ShareDatabaseManager::sharedDBManager();
     const auto shares = page(static_cast<int>(state.range(0)));
@@ -82,40 +123,33 @@
         for (const auto& share : shares) share->insertIntoDatabase();
         return true;
     };
-    // The braces matter: a duration without an initialiser would start with an undefined count.
-    Clock::duration writes{}, total{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    auto writePage = [&] {
         if (oneTransaction) {
             db->inTransaction(write);
         } else {
             write();
         }
-        // Taken after inTransaction has returned, so whatever it does to finish the transaction
-        // counts as writing and not as reading.
-        const auto written = Clock::now();
-        auto back = kv::DonationModel::getAllNetDonationItemModelsFromDatabaseCache();
-        benchmark::DoNotOptimize(back);
-        writes += written - start;
-        total += Clock::now() - start;
-    }
-    // Both counts are in the same clock ticks, so the quotient needs no conversion: 30 ms of
-    // writing in a 40 ms pass gives 0.75. The test avoids dividing by zero when no time was
-    // recorded.
-    state.counters["write_share"] = total.count() ? double(writes.count()) / double(total.count()) : 0;
-    // Counts shares, not rows: 10 passes over a page of 200 report 2000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_CachePageThroughTheRecords(benchmark::State& state) { cachePage(state, true); }
+    };
+    auto readBack = [] { return kv::DonationModel::getAllNetDonationItemModelsFromDatabaseCache(); };
+    runPasses(state, part, writePage, readBack);
+}
+
+void BM_CachePageThroughTheRecords(benchmark::State& state) { cachePage(state, true, Part::Whole); }
 BENCHMARK(BM_CachePageThroughTheRecords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_CachePageRecordByRecord(benchmark::State& state) { cachePage(state, false); }
+void BM_CachePageRecordByRecord(benchmark::State& state) { cachePage(state, false, Part::Whole); }
 BENCHMARK(BM_CachePageRecordByRecord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Opens its own connection to the manager's database file. It creates no tables, so Item and
-// ItemImages must already exist there when the statements are prepared.
-void BM_CachePageWithPlainSqlite(benchmark::State& state) {
+void BM_WritePageThroughTheRecords(benchmark::State& state) { cachePage(state, true, Part::Writes); }
+BENCHMARK(BM_WritePageThroughTheRecords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageThroughTheRecords(benchmark::State& state) { cachePage(state, true, Part::Read); }
+BENCHMARK(BM_ReadPageThroughTheRecords)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Shared body of the floor's variants, which differ in the part of the pass they measure. Opens
+// its own connection to the manager's database file. It creates no tables, so Item and ItemImages
+// must already exist there when the statements are prepared.
+void plainPage(benchmark::State& state, Part part) {
     home();
     const std::string path = kv::ShareDatabaseManager::sharedDBManager()->dbPath();
     sqlite3* db = nullptr;
@@ -148,7 +182,7 @@
     auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
-    for (auto _ : state) {
+    auto write = [&] {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         // One exec runs both deletes. They also clear what an earlier benchmark left in these
         // tables.
@@ -181,6 +215,8 @@
             }
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    };
+    auto readBack = [&] {
         std::size_t bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW)
             for (int c = 0, n = sqlite3_column_count(select); c < n; ++c) {
@@ -190,17 +226,25 @@
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c));
             }
         sqlite3_reset(select);
-        benchmark::DoNotOptimize(bytes);
-    }
+        return bytes;
+    };
+    runPasses(state, part, write, readBack);
     // The statements go before the connection, since sqlite3_close refuses to close while any is
     // still unfinalized.
     sqlite3_finalize(insertItem);
     sqlite3_finalize(insertPhoto);
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+}
+
+void BM_CachePageWithPlainSqlite(benchmark::State& state) { plainPage(state, Part::Whole); }
 BENCHMARK(BM_CachePageWithPlainSqlite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WritePageWithPlainSqlite(benchmark::State& state) { plainPage(state, Part::Writes); }
+BENCHMARK(BM_WritePageWithPlainSqlite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageWithPlainSqlite(benchmark::State& state) { plainPage(state, Part::Read); }
+BENCHMARK(BM_ReadPageWithPlainSqlite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,6 +258,11 @@
                         "BM_CachePageThroughTheRecords/" + count, "BM_CachePageWithPlainSqlite/" + count);
             goals.ratio("a page of " + count + " shares, record by record / plain sqlite3 (as before)",
                         "BM_CachePageRecordByRecord/" + count, "BM_CachePageWithPlainSqlite/" + count);
+            // The halves of the first ratio, to tell which of them moved it.
+            goals.ratio("a page of " + count + " shares, the writes alone, through the records / plain sqlite3",
+                        "BM_WritePageThroughTheRecords/" + count, "BM_WritePageWithPlainSqlite/" + count);
+            goals.ratio("a page of " + count + " shares, the read alone, through the records / plain sqlite3",
+                        "BM_ReadPageThroughTheRecords/" + count, "BM_ReadPageWithPlainSqlite/" + count);
         }
     });
 }
